The film reader tests leave two things unchecked. Every walk runs to an end of the film before it changes direction, although a viewer may reverse playback at any record. Records are also recognised only by their length word and three field bytes, and their text is one repeated character, so text or a trailer damaged or shifted while the window slides would pass.

Please have the tests compare every byte of the records they look at. They should also cover turning round in mid-film, including at window slides, with the shortest records, and just before a broken record.

The reader keeps a window of two halves over the film and moves it by one half when the next record does not lie wholly inside. Two things can go wrong there: the bookkeeping of block, position and valid, and the bytes themselves when a half is copied or read again. The tests should catch both kinds of error, and at present they are weak on the second and incomplete on the first.

The weakness on the bytes is in seen. It reads the three bytes after the type byte as the id, adds FILM_FRAMING to the length word, and returns those two values. Nothing in it looks at the text or at the trailer. The reader compares the trailer with the length by itself, as its header says, but a wrong character in the text is not a format error, so only a test can notice it.

Reading more bytes in seen is not enough on its own, because add_record fills the text with the letter x. Suppose a slide leaves a stretch of one record's text where another part of the text belongs. Both stretches are x, so even a full comparison passes. The text therefore has to depend on the record and on the place within the record.

I make character i of a record '!' plus (id * 31 + i) modulo 89. The values run from 33 to 121, so the escapes 01h and 02h never occur and the records stay sound. For record 0, character 0 is '!', while character 8192 positions further on in the same sequence would be '%', because 8192 modulo 89 is 4. Text that is off by exactly one half therefore shows. Record 1 starts with '@', so neighbouring records differ too.

With that pattern, seen can rebuild the expected record from the id and size it has read, by calling add_record again, and compare it with the bytes copied out of PC memory. Take the second record of a film of two 8192-byte records. Today seen gives id 1 and size 8192 whatever its 8184 text bytes hold. With the comparison, one wrong byte among them fails the test and names the record. I keep the signature and the returned values, so each existing caller gets the stronger check without a change of its own.

I also considered putting the bytes into Seen. Then a failed vector comparison would print kilobytes of data, and each expected list would carry a second copy of the film. A check inside seen with a short message is easier to read. The loop in add_record counts with an int, so if the reader ever returned a record with a tiny length, the comparison would fail instead of asking for a negative number of characters.

The second gap is direction. The case table for the slides steps to the last record, checks block and position, and then hands over to walk, which first tries to go on forward. The test with exactly two halves steps past its second record before it goes back. Neither steps from a record straight to its predecessor and forward again, yet that is where a forward slide and a backward slide follow each other directly.

For the turning walks I want something that knows where the reader should be. Follower holds the index of the expected record, with -1 before the first and the record count past the last. After each step it checks the returned record, and it checks that step 0 gives the same pointer again. It also checks that block times half plus position equals the record's offset in the film. That equation is what the FilmReader header promises, so it holds whichever of the possible windows the reader has chosen. Built has to remember each record's start for this.

At the two ends Follower expects false, and a position of -1 or valid, which the header also documents. Its go function moves one record at a time towards a target and stops once a fatal check has failed, so a broken reader does not produce thousands of follow-up messages.

expect_turns then turns at every record in both directions, going back two records on the way out and forward two on the way home. For a film of three records the targets begin 0, -1, 1, -1, 2, 0, 3, 1, 3. I call it for the mixed hundred-kilobyte film and for the film that puts the largest records at many offsets within a half, because those two already cover the interesting places. A turn of two records crosses a slide in either direction and revisits the record just before it.

A fixed distance of two says little about longer runs after a turn. One more test therefore moves between pseudo-random targets 200 times on the mixed film. It uses the same generator as the film, with a fixed seed, so every run is the same. I move the generator and the film's construction into small functions so that both tests build identical bytes, and the original test keeps its film and its check.

The shortest records deserve a film of their own. A text record of 8 bytes has no text at all, and a film of them has thousands of framing words. By giving the first record 8 to 15 bytes I shift all later ones through the eight possible offsets, so that length words and trailers meet the half boundary in each alignment. The film grows to 20000 bytes, which is past the 16384 bytes of the window, so each of these films needs a slide.

In the existing slide tests I add exact values for the turn. With two records of 8192 bytes, the second one is at block 1, position 0, with 8192 valid bytes, and the step back lands at block 0, position 0. Repeating this five times must give the same numbers each time. For the case table, one step back and one forward must lead to the same block and position as before. For example, the 8-byte record after 8192 and 8190 bytes must be at block 1, position 8190 again.

Last, a film may be sound only up to some point. With records of 8192 and 8190 bytes and a single stray byte behind them, walks that turn at the second record have no reason to fail, while the step onto the stray byte must still end in the format-error box with exit code 1. I record whether the turns were completed before that step, because otherwise an error raised too early would look just like the expected one. Everything here follows from the header's contract and from values the tests already use, so I expect no change to the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -17,13 +18,20 @@
 using player::film_step;
 using player::FilmReader;
 
+// Character i of the text of record `id`: never an escape, and different one
+// half of the buffer further on and in the next record, so that bytes in the
+// wrong place show.
+uint8_t text_byte(uint32_t id, int i) {
+    return uint8_t('!' + (id * 31 + uint32_t(i)) % 89);
+}
+
 // A text record of `size` bytes (8 to 8192) that carries `id` in its column,
-// row and attribute bytes.
+// row and attribute bytes and in the pattern of its text.
 void add_record(std::vector<uint8_t>& film, uint32_t id, uint16_t size) {
     const uint16_t length = uint16_t(size - FILM_FRAMING);
     film.insert(film.end(), {uint8_t(length), uint8_t(length >> 8), REC_TEXT, uint8_t(id),
                              uint8_t(id >> 8), uint8_t(id >> 16)});
-    film.insert(film.end(), length - 4, 'x');
+    for (int i = 0; i < length - 4; i++) film.push_back(text_byte(id, i));
     film.insert(film.end(), {uint8_t(length), uint8_t(length >> 8)});
 }
 
@@ -33,10 +41,16 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The record at `rec`, every byte of it compared with what add_record writes.
 Seen seen(pc::Machine& m, pc::FarPtr rec) {
     const uint32_t id =
         m.mem.read8(rec + 3) | m.mem.read8(rec + 4) << 8 | m.mem.read8(rec + 5) << 16;
-    return {id, uint16_t(m.mem.read16(rec) + FILM_FRAMING)};
+    const uint16_t size = uint16_t(m.mem.read16(rec) + FILM_FRAMING);
+    std::vector<uint8_t> want, got(size);
+    add_record(want, id, size);
+    m.mem.copy_out(got.data(), rec, size);
+    EXPECT_TRUE(got == want) << "bytes of record " << id << ", size " << size;
+    return {id, size};
 }
 
 // Opens the film and walks it to its end, then back to its start.
@@ -64,12 +78,14 @@
     }
 }
 
-// The film's records in order, and their sizes.
+// The film's records in order, their sizes and where in the film they start.
 struct Built {
     std::vector<uint8_t> film;
     std::vector<Seen> records;
+    std::vector<int32_t> starts;
     void add(uint16_t size) {
         const uint32_t id = uint32_t(records.size());
+        starts.push_back(int32_t(film.size()));
         add_record(film, id, size);
         records.push_back({id, size});
     }
@@ -95,15 +111,90 @@
     EXPECT_EQ(w.backward, b.reversed());
 }
 
-TEST(FilmReader, HundredKilobytesToTheEndAndBack) {
+// A reader just opened on b's film, and the record it should stand on: -1
+// before the first, end() past the last.
+struct Follower {
+    pc::Machine& m;
+    FilmReader& r;
+    const Built& b;
+    int at = -1;
+
+    int end() const { return int(b.records.size()); }
+
+    // One step, +1 or -1: what the reader returns and where it then stands.
+    void step(int by) {
+        at += by;
+        const bool inside = at >= 0 && at < end();
+        pc::FarPtr rec, again;
+        ASSERT_EQ(film_step(m, r, by, rec), inside) << "step " << by << " to " << at;
+        ASSERT_EQ(film_step(m, r, 0, again), inside) << "again at " << at;
+        if (!inside) {
+            EXPECT_EQ(r.position, at < 0 ? -1 : r.valid);
+            return;
+        }
+        EXPECT_EQ(again, rec);
+        EXPECT_EQ(seen(m, rec), b.records[size_t(at)]);
+        EXPECT_EQ(r.block * int32_t(r.half) + r.position, b.starts[size_t(at)]);
+    }
+    // Step by step to record `to`.
+    void go(int to) {
+        while (at != to && !testing::Test::HasFatalFailure()) step(to > at ? 1 : -1);
+    }
+};
+
+// Turns round at every record, on the way to the end and on the way back,
+// each time for two records.
+void expect_turns(const Built& b) {
+    Program p(b.film, [&](pc::Machine& m) {
+        FilmReader r;
+        open(m, r);
+        Follower f{m, r, b};
+        for (int i = 0; i <= f.end(); i++) {
+            f.go(i);
+            f.go(std::max(i - 2, -1));
+        }
+        f.go(f.end());
+        for (int i = f.end() - 1; i >= -1; i--) {
+            f.go(i);
+            f.go(std::min(i + 2, f.end()));
+        }
+        f.go(-1);
+    });
+    EXPECT_EQ(p.code, 0);
+}
+
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 16;
+}
+
+// A hundred kilobytes of records of all sizes, every fifth or so the largest.
+Built mixed_film() {
     Built b;
     uint32_t seed = 12345;
     while (b.film.size() < 100 * 1024) {
-        seed = seed * 1103515245 + 12345;
-        const uint32_t pick = seed >> 16;
+        const uint32_t pick = next_random(seed);
         b.add(uint16_t(pick % 5 == 0 ? FILM_RECORD_MAX : 8 + pick % 3000));
     }
+    return b;
+}
+
+TEST(FilmReader, HundredKilobytesToTheEndAndBack) {
+    const Built b = mixed_film();
     expect_walk(b);
+    expect_turns(b);
+}
+
+TEST(FilmReader, FromAnyRecordToAnyOther) {
+    const Built b = mixed_film();
+    Program p(b.film, [&](pc::Machine& m) {
+        FilmReader r;
+        open(m, r);
+        Follower f{m, r, b};
+        uint32_t seed = 54321;
+        for (int i = 0; i < 200; i++) f.go(int(next_random(seed) % uint32_t(f.end() + 2)) - 1);
+    });
+    EXPECT_EQ(p.code, 0);
 }
 
 TEST(FilmReader, LargestRecordsAtEveryPlaceInTheHalves) {
@@ -128,6 +219,20 @@
         b.add(FILM_RECORD_MAX); // and one right after it
     }
     expect_walk(b);
+    expect_turns(b);
+}
+
+TEST(FilmReader, ShortestRecordsInEveryAlignment) {
+    // The first record's size shifts the 8-byte records behind it, so that
+    // their length words and trailers meet the halves' ends in every way.
+    for (uint16_t first = 8; first < 16; first++) {
+        SCOPED_TRACE(first);
+        Built b;
+        b.add(first);
+        while (b.film.size() < 20000) b.add(8);
+        expect_walk(b);
+        expect_turns(b);
+    }
 }
 
 TEST(FilmReader, FilmOfExactlyTwoHalves) {
@@ -155,6 +260,19 @@
         EXPECT_EQ(seen(m, rec).id, 0u);
         EXPECT_EQ(r.block, 0);
         EXPECT_FALSE(film_step(m, r, -1, rec));
+        // Turning between the two records slides the window each time.
+        ASSERT_TRUE(film_step(m, r, 1, rec));
+        for (int i = 0; i < 5; i++) {
+            ASSERT_TRUE(film_step(m, r, 1, rec));
+            EXPECT_EQ(seen(m, rec).id, 1u);
+            EXPECT_EQ(r.block, 1);
+            EXPECT_EQ(r.position, 0);
+            EXPECT_EQ(r.valid, 8192);
+            ASSERT_TRUE(film_step(m, r, -1, rec));
+            EXPECT_EQ(seen(m, rec).id, 0u);
+            EXPECT_EQ(r.block, 0);
+            EXPECT_EQ(r.position, 0);
+        }
     });
     EXPECT_EQ(p.code, 0);
 }
@@ -190,6 +308,13 @@
             EXPECT_EQ(seen(m, rec), b.records.back());
             EXPECT_EQ(r.block, c.block);
             EXPECT_EQ(r.position, c.position);
+            // One record back and forward again: the same place.
+            ASSERT_TRUE(film_step(m, r, -1, rec));
+            EXPECT_EQ(seen(m, rec), b.records[b.records.size() - 2]);
+            ASSERT_TRUE(film_step(m, r, 1, rec));
+            EXPECT_EQ(seen(m, rec), b.records.back());
+            EXPECT_EQ(r.block, c.block);
+            EXPECT_EQ(r.position, c.position);
             w = walk(m, r);
         });
         EXPECT_EQ(p.code, 0);
@@ -221,6 +346,32 @@
         EXPECT_EQ(fwd, b.records);
         EXPECT_TRUE(p.host.first_with(23, 13, "Formatfehler in der Filmdatei"));
     }
+}
+
+TEST(FilmReader, TurningShortOfAFault) {
+    // What follows the second record is broken. Walks that turn before it go
+    // through; the step onto it ends in the format-error box.
+    Built b;
+    b.add(8192);
+    b.add(8190);
+    b.film.push_back(0x05);
+    bool turned = false;
+    Program p(
+        b.film,
+        [&](pc::Machine& m) {
+            FilmReader r;
+            open(m, r);
+            Follower f{m, r, b};
+            for (int to : {1, 0, 1, -1, 1}) f.go(to);
+            turned = f.at == 1;
+            pc::FarPtr rec;
+            film_step(m, r, 1, rec);
+            ADD_FAILURE() << "the step onto the fault returned";
+        },
+        "x");
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(p.code, 1);
+    EXPECT_TRUE(p.host.first_with(23, 13, "Formatfehler in der Filmdatei"));
 }
 
 TEST(FilmReader, EmptyFilm) {
